MacroTable::reset promises that a table reused for the next parse is what a new table with the same layers would be, but the macro table tests never call it. A definition, a state value or a saved group that survived a reset would leak from one formula into the next unnoticed. Please cover reuse by reset in the tests for layers, grouped definitions, many saved names, grouped state and lexed names. Include resets with groups still open and resets to the same and to different layers. Existing checks stay as they are.

A thread's parses reuse one MacroTable by calling reset with a base, an extensions and a fallbacks map. The declared contract is that the table is then what a new table with these layers is: no definitions, no state and no open group. None of the tests here calls reset, so that contract rests on nothing but its comment. The closest check is in the state test, which calls clearDefinitions on many and then expects hasAnyState to be false. That call keeps the layers, so it says nothing about a table that moves to others.

A failure here would be hard to recognise from the outside. If reset left something behind, the first formula would parse correctly and a later one would see a macro or register value that it never defined. The result would depend on which formula the thread read before. A unit test that fills a table, resets it and asks again is the cheapest place to catch that.

I considered one separate test for reset, but it would have to rebuild the layered maps, the nested groups, the twenty names and the lexed token that the present tests already set up. Each of those tests ends with a table in an interesting state, so continuing from there is shorter. It also keeps each reset case beside the behaviour it depends on. The existing expectations stay untouched, because the new checks come after the ones that use the same table.

The common part goes into a helper, resetLike, which takes the table and a second table whose layers it should get. It passes that table's base, extensions and fallbacks to reset, then expects definedNames to be empty, hasAnyState to be false and depth to be 0. Taking a table rather than three maps avoids deciding in the test how an absent layer is represented. A MacroTable built from builtinMacros simply supplies whatever a new table holds for its other two layers.

In the layers test, the table t has "\\c" undefined by setting an invalid Macro, so t["\\c"] is invalid and the test moves on to another table. With the new lines, t is reset to the same three layers, and "\\c" must answer "base" again while "\\a" still answers "ext". This case matters because an undefining has no text of its own. A reset that kept it would look like a missing built-in, not like a leaked macro.

The same test then changes the layers. A table called swapped has fall as its base and base as its fallbacks, with no extensions of its own. After a reset to it, "\\a" must answer "fall", which shows that the extension is gone, and "\\c" must answer "base", which only the fallback layer can supply. A last reset to a table over fall alone must leave "\\c" invalid, so the fallback layer has to go as well. Together these cover a layer that is replaced and layers that are dropped.

The grouped definitions need more care, because a group keeps the values it will restore. The new lines open two groups, define "\\new" in both and "\\def" in the outer one, and reset while depth is 2. Afterwards "\\new" must be invalid, and "\\def" must be the built-in function with no user definition. That differs from closing the group normally: the lines above expect hasUserDefinition("\\def") to be true after endGroup, since the built-in comes back as an explicit entry.

Checking depth alone would not prove that the saved values are gone. endGroup restores only when the last saved map belongs to the current depth, so a leftover map from depth 2 would stay silent until a later formula opened two groups. The test therefore opens and closes two groups after the reset and expects "\\new" to stay invalid. It then defines "\\new" as "next", redefines it in a group and expects "next" back, which shows that saving still works on the reused table.

The test with many names covers the other storage path, where names past the scanned few are found through an index. At its end it has redefined ten names as "again" and expects name(0) to be invalid. The new lines define all n names, with n being 20, redefine them inside a group and reset with that group open. Every name must then be invalid. The names are next defined from name(19) down to name(0), and definedNames must list them in exactly that order, so a stale index position would show up as a wrong name or a wrong count.

State values follow the same pattern. The table many gets 5 for "\\s0", then 6 inside a group, and a global "g" with 7. After the reset, findState for "\\s0" must return nullptr and "g" must be absent. A group opened and closed next must leave hasAnyState false, because a surviving save would put the 5 back at that moment. A global value is included since it is the kind that outlives a group, and it must not outlive a reset.

The lexed name is the case where remembered answers could mislead. At present tables[0] answers "mine" for z.text, and the test then only asks a new table for that name. With the new lines, tables[0] is reset to the layers of tables[1], and the same text object must answer "two", as must the name spelled anew. It is then defined as "mine" again and reset to the layers it already has, where the answer must again be "two". A final reset to the built-ins alone must give an invalid macro.

Nothing outside the tests has to change, and I expect every new check to hold, since each one follows from the contract of reset. I do not assert that the merged view is kept when the layers are the same, because that is a matter of speed and the answers cannot show it. The helper uses EXPECT checks, so a failure in it does not stop the rest of a test. The checks that follow each call then show which name or value survived.

@@ -12,6 +12,14 @@
 }
 QString source(const Macro& m) {
     return m.isValid() && m.source() ? *m.source() : QString("<none>");
+}
+// Resets the table to the layers of the other one, as a parse that reuses a table does: nothing of
+// the parse before may be left.
+void resetLike(MacroTable& t, const MacroTable& layers) {
+    t.reset(layers.base(), layers.extensions(), layers.fallbacks());
+    EXPECT_TRUE(t.definedNames().isEmpty());
+    EXPECT_FALSE(t.hasAnyState());
+    EXPECT_EQ(t.depth(), 0);
 }
 }  // namespace
 
@@ -34,6 +42,21 @@
     EXPECT_FALSE(t["\\c"].isValid());
     EXPECT_FALSE(t.hasOwn("\\c"));
 
+    // A reset to the same layers forgets the undefining; one to others answers from those alone.
+    MacroTable same(base);
+    same.setExtensions(ext);
+    same.setFallbacks(fall);
+    resetLike(t, same);
+    EXPECT_EQ(source(t["\\c"]), "base");
+    EXPECT_EQ(source(t["\\a"]), "ext");
+    MacroTable swapped(fall);
+    swapped.setFallbacks(base);
+    resetLike(t, swapped);
+    EXPECT_EQ(source(t["\\a"]), "fall");
+    EXPECT_EQ(source(t["\\c"]), "base");
+    resetLike(t, MacroTable(fall));
+    EXPECT_FALSE(t["\\c"].isValid());
+
     MacroTable fresh(builtinMacros());
     EXPECT_TRUE(fresh["\\def"].isValid());
     fresh.set("\\def", Macro());
@@ -82,6 +105,28 @@
     t.endGroup();
     EXPECT_TRUE(t.hasUserDefinition("\\def"));
     EXPECT_TRUE(t["\\def"].isFunction());
+
+    // A reset amid open groups drops what they saved too: groups as deep restore nothing of it.
+    t.beginGroup();
+    t.set("\\new", text("inner"));
+    t.set("\\def", text("mine"));
+    t.beginGroup();
+    t.set("\\new", text("inner2"));
+    EXPECT_EQ(t.depth(), 2);
+    resetLike(t, MacroTable(builtinMacros()));
+    EXPECT_FALSE(t["\\new"].isValid());
+    EXPECT_TRUE(t["\\def"].isFunction());
+    EXPECT_FALSE(t.hasUserDefinition("\\def"));
+    t.beginGroup();
+    t.beginGroup();
+    t.endGroup();
+    t.endGroup();
+    EXPECT_FALSE(t["\\new"].isValid());
+    t.set("\\new", text("next"));
+    t.beginGroup();
+    t.set("\\new", text("inner"));
+    t.endGroup();
+    EXPECT_EQ(source(t["\\new"]), "next");
 }
 
 TEST(MacroTable, GroupSavingManyNames) {
@@ -110,6 +155,17 @@
     EXPECT_EQ(source(t[name(n - 10)]), "again");
     EXPECT_FALSE(t[name(0)].isValid());
     EXPECT_FALSE(t.hasUserDefinition(name(3)));
+
+    // So too when the table is reset inside a group that saved them all.
+    for (int i = 0; i < n; ++i) t.set(name(i), text("outer"));
+    t.beginGroup();
+    for (int i = 0; i < n; ++i) t.set(name(i), text("inner"));
+    resetLike(t, MacroTable(builtinMacros()));
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(t[name(i)].isValid()) << i;
+    for (int i = 0; i < n; ++i) t.set(name(n - 1 - i), text("next"));
+    const QStringList reversed = t.definedNames();
+    ASSERT_EQ(reversed.size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(reversed[i], name(n - 1 - i));
 }
 
 TEST(MacroTable, GroupingOfState) {
@@ -144,6 +200,18 @@
     many.clearDefinitions();
     EXPECT_FALSE(many.hasAnyState());
     EXPECT_EQ(many.findState(u'v', "\\s11"), nullptr);
+
+    // A reset inside a group drops its values, the ones it saved and the global ones.
+    many.setState(u'v', "\\s0", qint64(5));
+    many.beginGroup();
+    many.setState(u'v', "\\s0", qint64(6));
+    many.setState("g", qint64(7), true);
+    resetLike(many, MacroTable(builtinMacros()));
+    EXPECT_EQ(many.findState(u'v', "\\s0"), nullptr);
+    EXPECT_FALSE(many.hasState("g"));
+    many.beginGroup();
+    many.endGroup();
+    EXPECT_FALSE(many.hasAnyState());
 }
 
 TEST(MacroTable, HighestParameter) {
@@ -198,4 +266,15 @@
     tables[0].set("\\z", text("mine"));
     EXPECT_EQ(source(tables[0][z.text]), "mine");
     EXPECT_FALSE(MacroTable(builtinMacros())[z.text].isValid());
-}
+
+    // A reset table forgets its last answer for the same text, whether its layers change or not.
+    resetLike(tables[0], tables[1]);
+    EXPECT_EQ(source(tables[0][z.text]), "two");
+    EXPECT_EQ(source(tables[0][QString("\\z")]), "two");
+    tables[0].set("\\z", text("mine"));
+    EXPECT_EQ(source(tables[0][z.text]), "mine");
+    resetLike(tables[0], tables[1]);
+    EXPECT_EQ(source(tables[0][z.text]), "two");
+    resetLike(tables[0], MacroTable(builtinMacros()));
+    EXPECT_FALSE(tables[0][z.text].isValid());
+}
